While the intro flies the camera in, every frame derives the car body's world rotation twice. It also works out the look towards the car when the intro curve has already reached 1, where that look has no weight in the result. This per-frame work should go, as it runs during level start. The camera and rig poses must stay the same on every frame.

On each frame of the flight, the present code builds a direction from `cam` to `body`, turns it into the parent's frame, derives `look` from it, and then blends `look` with the target rotation by the factor `c`. Two things are wasteful here. First, `body->up()` is `rotation()` applied to the y axis, and `body->rotation()` is asked for again when the rig is placed. `Transform` does not cache world rotation but multiplies it up the parent chain at each call, so the same product is computed twice. Second, `look` is computed whatever `c` is, although at 1 it is multiplied by zero.

The second case is more than the final instant. `c` is clamped because curves may overshoot, so a curve that rises above 1 before the end of the window holds `c` at 1 for a run of frames. On those frames the camera's world position, the parent's rotation, its inverse and `LookRotation` are all computed and then discarded.

I read the body's position and rotation once, at the top, and derive the up vector from that rotation with the same multiplication `up()` uses. The look moves into a small local function that is called only while `c` is below 1; otherwise the target pose is used directly. I considered keeping the target's Euler rotation from one frame to the next, but the module holds that value and could change it mid-flight, so it would need its own invalidation for a small gain. I also leave `glm::normalize(dir)` alone: reusing the length from the threshold test would save a little arithmetic but could change the last bits of the result.

Take a two-second intro begun at 10, with the target position at its default of (0, 2.17, -4.8). At time 11 the curve is asked for 0.5, and if it returns 0.5 both versions mix (0, 4000, -4000) with the target and give about (0, 2001.085, -2002.4), with the same rotation blend. If the curve returns 1.1 instead, `c` is 1. The present lines compute `look`, weight it by 0 and arrive at the target pose; the new lines take that pose without computing `look`. The rotation is still normalized on both paths, so a target quaternion that is slightly off unit length is treated as before.

Order matters in one respect: the look depends on the camera's world position and its parent's rotation before the rig is moved, so the blend has to finish before `SetPositionAndRotation`. The fallback to the camera's current local rotation, when it sits on the body, keeps its 1e-6 threshold. A test should pin the camera's local pose and the rig's pose at a factor between 0 and 1, at exactly 1 and with an overshooting curve, ideally with the body under a rotated parent so that a wrong up vector would show.

@@ -23,6 +23,21 @@
 
 namespace Korvane::UI::Modules::SplineCarModules {
 
+namespace {
+
+// The local rotation that points the camera from where it stands now at the body, with the body's
+// up; the camera's own rotation when it sits on the body.
+glm::quat LookAtBody(const Engine::Transform& cam, const glm::vec3& bodyPos, const glm::quat& bodyRot) {
+    glm::vec3 dir = bodyPos - cam.position();
+    // The result is set locally, so the direction is first turned into the parent's frame.
+    if (const Engine::Transform* parent = cam.parent()) dir = glm::inverse(parent->rotation()) * dir;
+    return glm::length(dir) > 1e-6f
+               ? Engine::Rotation::LookRotation(glm::normalize(dir), bodyRot * glm::vec3(0, 1, 0))
+               : cam.localRotation();
+}
+
+} // namespace
+
 void Intro::Enter() {
     introStartTime = static_cast<float>(Engine::Time::time());
     introEndTime = introStartTime + IntroLen;
@@ -42,17 +57,21 @@
         // An intro of 2 seconds begun at 10 asks the curve for 0.5 at time 11. The clamp matters
         // because curves may overshoot, while glm::lerp on quaternions needs a factor from 0 to 1.
         const float c = std::clamp(module.IntroCurve().Evaluate(span > 0 ? (now - introStartTime) / span : 1.0f), 0.0f, 1.0f);
-        glm::vec3 dir = body->position() - cam.position();
-        // The rotation is set locally below, so the direction is first turned into the parent's
-        // frame.
-        if (const Engine::Transform* parent = cam.parent()) dir = glm::inverse(parent->rotation()) * dir;
-        const glm::quat look = glm::length(dir) > 1e-6f
-                                   ? Engine::Rotation::LookRotation(glm::normalize(dir), body->up())
-                                   : cam.localRotation();
-        module.transform().SetPositionAndRotation(body->position(), body->rotation());
+        // World rotation is multiplied up the parent chain at each call, so it is read once.
+        const glm::vec3 bodyPos = body->position();
+        const glm::quat bodyRot = body->rotation();
+        glm::quat camRot = Engine::Rotation::Euler(module.TargeLocalRot());
+        glm::vec3 camPos = module.TargLocalPos();
+        // At 1 the blend is the target pose alone, so the look is worked out only below that. It
+        // depends on the camera's world position, so it comes before the rig moves.
+        if (c < 1.0f) {
+            camRot = glm::lerp(LookAtBody(cam, bodyPos, bodyRot), camRot, c);
+            camPos = glm::mix(vcamVec, camPos, c);
+        }
+        module.transform().SetPositionAndRotation(bodyPos, bodyRot);
         // Blending quaternions linearly shortens them, hence the normalize.
-        cam.SetLocalRotation(glm::normalize(glm::lerp(look, Engine::Rotation::Euler(module.TargeLocalRot()), c)));
-        cam.SetLocalPosition(glm::mix(vcamVec, module.TargLocalPos(), c));
+        cam.SetLocalRotation(glm::normalize(camRot));
+        cam.SetLocalPosition(camPos);
     }
     if (now > introEndTime) {
         const Logic::MusicalLevelLogic* logic = module.LevelLogic();
